When a ViewHarness window never becomes exposed or focused, the test failure only says that the wait returned false. Say in the failure what state the view was in and what held activation and focus instead, so that environment problems can be told from view bugs.

The ViewHarness constructor shows the view, activates its window, calls setFocus(), and then checks two waits with EXPECT_TRUE: one for exposure and one of up to 5000 ms for view.hasFocus(). If either wait fails, gtest prints the expression and the fact that it was false. That does not separate the likely causes: a platform plugin that never activates windows, another window of the test program that keeps the activation, or a view that loses focus to some other widget. The terminal view tests are built on this harness, so such a failure probably comes with a series of confusing later ones.

I want the failure to carry the facts that separate these causes: the platform name, whether the view is visible, the active window and the focus widget. QApplication and the view itself already give all of them, and streaming the text into the existing checks keeps both waits and their time limits as they are. Turning the checks into fatal ones would not explain anything, and ASSERT_TRUE cannot be used in a constructor anyway. A longer timeout would only delay the same unexplained failure.

Suppose the window manager leaves activation with another program. Today the second check reports only that the qWaitFor expression is false. With the description, on xcb, it also reads "platform: xcb, view visible: yes, active window: none, focus widget: none". If a leftover QLineEdit in the same program holds the focus, the last part becomes "focus widget: QLineEdit".

A class name alone would be ambiguous when two harnesses are alive, because both views have the same class, so the harness's own view is reported as "this view". Either pointer can be null, and that case reads "none". gtest evaluates the streamed operand only when the check fails, so a passing test does no extra work, and the description reflects the state after the wait has ended. No existing test should need to change. A test of the text itself would have to provoke a focus failure, which depends on the platform, so I would leave that out.

@@ -17,6 +17,23 @@
 
 TerminalStyle testStyle() { return TerminalStyle{13, 1.2, QStringLiteral("DejaVu Sans Mono"), {}}; }
 
+namespace {
+
+// Tells why `widget` may not be ready for input, for the message of a failed wait. An active window
+// of "none" means that no window of this program is active.
+std::string describeReadiness(const QWidget& widget) {
+    const auto name = [&widget](const QWidget* other) -> std::string {
+        if (!other) return "none";
+        return other == &widget ? "this view" : other->metaObject()->className();
+    };
+    return "platform: " + QApplication::platformName().toStdString() +
+           ", view visible: " + (widget.isVisible() ? "yes" : "no") +
+           ", active window: " + name(QApplication::activeWindow()) +
+           ", focus widget: " + name(QApplication::focusWidget());
+}
+
+}  // namespace
+
 ViewHarness::ViewHarness(QSize size, int maxLines, int padding) : terminal(std::make_shared<Terminal>(maxLines)) {
     terminal->setHost(this);
     view.setTerminalStyle(testStyle());
@@ -26,8 +43,8 @@
     view.show();
     view.activateWindow();
     view.setFocus();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view)) << describeReadiness(view);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); }, 5000)) << describeReadiness(view);
 }
 
 ViewHarness::~ViewHarness() {
